The dispatcher command tests leave gaps where a wrongly enabled command goes unnoticed. After New, the dispatcher test looks only at the state, so Run could already be on before a row is posted. After closing the saved project, it does not check the commands. A Save that fails, and a New that follows a closed project, are not exercised there. The event sequences should also cover closing a new project before and after posting, posting twice, and a second New before any post. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see around New in CommandsFollowTheDispatchersOperations. The test calls NewMenuClick, checks that the state is ProjectOpen, posts a row, calls CsvDBAfterPost and then expects Commands().Run to be true. The comment there says that the handler is what enables Run, but the test does not check that Run was off beforehand. It proves that Run is on at the end, not that the handler turned it on.

Suppose NewMenuClick wrongly enabled Run. The commands after New would be "Close Save New Config Run Table" instead of "Close Save New Config Table". Under the present lines nothing fails, because the state is still ProjectOpen, Run is true after the handler, and the set after saving contains Run anyway. With the whole set compared right after New, the test fails at that point and shows the extra word. I also want Run to be false between Post and CsvDBAfterPost, since that is exactly what the comment claims. The table has no link to the dispatcher's commands, so Post alone cannot enable anything.

The first CloseMenuClick has a similar gap. Only the state is compared with NoProject, and the next step opens the saved project again. If Close left Save or Table enabled, the following Open would turn them on anyway and hide the mistake. Comparing with "Open New" directly after the Close removes that cover. The failed Open has the opposite gap: its commands are checked but its state is not. After the successful Open, too, I want the state checked beside the commands.

Save needs a failing case as well. The dispatcher promises that SaveMenuClick throws when a file cannot be written and that the commands stay as they were, yet the test only saves successfully. A missing folder is a tempting way to provoke the failure, but it relies on the writing code not creating folders. I prefer a path below a plain file: PutFile makes an empty file, and the project name is placed underneath it. No directory can be created there, so the write has to fail regardless of how it is done or which user runs the test.

I use EXPECT_ANY_THROW for that step rather than naming an exception type. The point here is what happens to the commands, and the type belongs to the file code. Afterwards the state must be ProjectOpen and the set must still be "Close Save New Config Run Table". The successful Save to "p" follows immediately, so it also shows that a failed attempt does not prevent a later one, and its existing checks on the set and the title stay as they are.

One more round at the end is worth having, because Run can carry over. The sequence named NewAgainKeepsRunAsItWas shows that New keeps Run when it is already on. A New after a closed project therefore begins with Run off only if Close has cleared it. The opened project has Run on, so closing it and calling NewMenuClick should give "Close Save New Config Table". Closing that project, which has a new row but nothing posted, should lead back to NoProject and "Open New".

For the event sequences, the input that matters is the pair of previous set and event. The Close at the end of the first sequence starts from "Close Save Config Run Table", where New is off. Closing a project begun with New starts from a set where New is on, with Run either off or on. I want both: StartUp, New, Close for the first, and StartUp, New, two RowPosted events, Close for the second. Each must end in "Open New", which also requires Run to be cleared in the second.

The two RowPosted events in a row answer a separate question. The first changes "Close Save New Config Table" into "Close Save New Config Run Table", and the second must leave that result alone. A version that toggled Run would pass the first step and fail the second. In the same way, a second New before any post must give "Close Save New Config Table" again, because Run was off. A New that forced Run on whenever a project was already open would satisfy NewAgainKeepsRunAsItWas, but not this case. A post afterwards then enables Run as usual.

I considered a helper that checks the state and the commands together. It would shorten the dispatcher test, but a failure would then point at the helper's line rather than at the operation that went wrong, unless it added trace messages. Plain EXPECT_EQ lines next to each operation match the surrounding style and keep the failure location useful. The sequences can stay as table entries, since the existing parameterised test already handles them and reports the step.

I leave Run and Stop on the real dispatcher out of this work. They involve emulators, a listening port and waiting, which would make this test slower and dependent on the machine. Everything I expect follows from the documented behaviour of the operations and from the transitions already checked, so the tests should pass against the program as it stands. No existing expectation needs to be weakened or removed.

@@ -66,6 +66,14 @@
                 { RowPosted, "Close Save New Config Run Table" }, { Run, "Stop" },
                 { Stop, "Close Save Config Run Table" }, { RowPosted, "Close Save Config Run Table" },
                 { Close, "Open New" } } },
+        // Close also has to work from the sets that New leaves, with Run still off and with Run on.
+        { "CloseBeforePosting",
+            { { StartUp, "Open New" }, { New, "Close Save New Config Table" }, { Close, "Open New" } } },
+        { "PostAgainThenClose",
+            { { StartUp, "Open New" }, { New, "Close Save New Config Table" },
+                { RowPosted, "Close Save New Config Run Table" },
+                // The second post finds Run on and leaves it on.
+                { RowPosted, "Close Save New Config Run Table" }, { Close, "Open New" } } },
         { "OpenRunClose",
             { { StartUp, "Open New" }, { Open, "Close Save Config Run Table" }, { Run, "Stop" },
                 // Posting while running (no table to post from, but the rule holds) keeps Run off.
@@ -74,6 +82,10 @@
         { "NewAgainKeepsRunAsItWas",
             { { StartUp, "Open New" }, { New, "Close Save New Config Table" },
                 { RowPosted, "Close Save New Config Run Table" }, { New, "Close Save New Config Run Table" } } },
+        // The same with Run off: a second New does not turn it on, the post after it does.
+        { "NewAgainBeforePosting",
+            { { StartUp, "Open New" }, { New, "Close Save New Config Table" },
+                { New, "Close Save New Config Table" }, { RowPosted, "Close Save New Config Run Table" } } },
     }),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -86,29 +98,55 @@
     EXPECT_EQ(dispatcher.State(), TDispatcherState::NoProject);
     EXPECT_EQ(Enabled(dispatcher.Commands()), "Open New");
 
-    // A failed Open changes no command.
+    // A failed Open changes neither the state nor a command.
     EXPECT_FALSE(dispatcher.OpenMenuClick(folder / "missing"));
+    EXPECT_EQ(dispatcher.State(), TDispatcherState::NoProject);
     EXPECT_EQ(Enabled(dispatcher.Commands()), "Open New");
     EXPECT_EQ(dispatcher.EventLog.Lines().back(), "Loading error !");
 
     dispatcher.NewMenuClick();
     EXPECT_EQ(dispatcher.State(), TDispatcherState::ProjectOpen);
+    EXPECT_EQ(Enabled(dispatcher.Commands()), "Close Save New Config Table");
     dispatcher.Table.SetUnit(1);
     dispatcher.Table.Post();
     // The handler is called by hand after Post; it is what enables Run for a project begun with
-    // New.
+    // New. Post alone does not.
+    EXPECT_FALSE(dispatcher.Commands().Run);
     dispatcher.CsvDBAfterPost();
     EXPECT_TRUE(dispatcher.Commands().Run);
+    EXPECT_EQ(Enabled(dispatcher.Commands()), "Close Save New Config Run Table");
+
+    // A failed Save changes neither the state nor a command. Nothing can be written below a plain
+    // file, whoever runs the test.
+    PutFile(folder / "file", "");
+    EXPECT_ANY_THROW(dispatcher.SaveMenuClick(folder / "file/p"));
+    EXPECT_EQ(dispatcher.State(), TDispatcherState::ProjectOpen);
+    EXPECT_EQ(Enabled(dispatcher.Commands()), "Close Save New Config Run Table");
+
     dispatcher.SaveMenuClick(folder / "p");
     EXPECT_EQ(Enabled(dispatcher.Commands()), "Close Save New Config Run Table");
     EXPECT_EQ(dispatcher.Project.Title(), "p - Regrelay");
 
     dispatcher.CloseMenuClick();
     EXPECT_EQ(dispatcher.State(), TDispatcherState::NoProject);
+    EXPECT_EQ(Enabled(dispatcher.Commands()), "Open New");
     // Opening the saved project enables Run without a post and leaves New off, unlike the set just
     // after saving.
     ASSERT_TRUE(dispatcher.OpenMenuClick(folder / "p"));
+    EXPECT_EQ(dispatcher.State(), TDispatcherState::ProjectOpen);
     EXPECT_EQ(Enabled(dispatcher.Commands()), "Close Save Config Run Table");
+
+    // New keeps Run as it finds it, so Close has to turn off the Run of the opened project.
+    dispatcher.CloseMenuClick();
+    EXPECT_EQ(Enabled(dispatcher.Commands()), "Open New");
+    dispatcher.NewMenuClick();
+    EXPECT_EQ(dispatcher.State(), TDispatcherState::ProjectOpen);
+    EXPECT_EQ(Enabled(dispatcher.Commands()), "Close Save New Config Table");
+
+    // Closing a project without a posted row leads back to the set at start.
+    dispatcher.CloseMenuClick();
+    EXPECT_EQ(dispatcher.State(), TDispatcherState::NoProject);
+    EXPECT_EQ(Enabled(dispatcher.Commands()), "Open New");
 }
 
 } // namespace
